Repeated scalar fields that a schema checks but does not keep are slow to step over when they arrive packed. The run is read one value at a time, and every value is decoded only to be thrown away, even for fixed-width numbers whose count follows from the run's length. Valid packed runs of dropped fields should be passed with far less work per value. Validation must stay as strict as it is: a malformed run is refused with the same error and leaves the reader where it does now. Dropped single scalars and bytes should share one way of being skipped.

The place that matters is the packed branch of `skip_value`. It takes the limit of the run from `read_nested_limit` and then calls `skip_scalar` until the cursor reaches that limit. `skip_scalar` picks a reader by wire type, builds a result, checks it for an error and drops the value. Nothing looks at the number that comes out, so the decoding serves only to prove that the value is whole.

For fixed-width kinds that proof is much cheaper than the loop suggests. A run of floats that is 400 bytes long costs 100 calls to `read_fixed32` today, yet any four bytes are a valid float. The only question is whether 400 is a multiple of 4. The same holds for the 64-bit kinds with a width of 8, so one remainder test answers for the whole run.

Varints need a look at the bytes, because a varint can be too long or can be cut off. They do not need their values assembled, though. It is enough to count the continuation bytes of the varint being read, to refuse a tenth byte above 1, and to require that no varint is still open when the run ends. This is the same acceptance rule as in `varint_tail`, without the shifting.

Many packed runs probably hold small numbers such as flags, indexes or counts, which take one byte each. When the scan stands between two varints and at least eight bytes are left, I can load them as one word and test the eight high bits together. If none is set, those bytes are eight complete values. The byte order of the machine is irrelevant, because the mask is the same in every byte. Otherwise the scan takes one byte and goes on, so a run of long varints gains less and pays for an extra word test at the start of a value while eight bytes remain.

The harder part is failure. A bad run can fail in more than one way today, and which error comes out depends on bytes after the run. If a value starts inside the run and ends beyond it, the loop finishes and the position check gives `DelimitedLengthExceeded`. If the input ends before that value does, the reader itself fails. I do not want to reproduce those distinctions in a second place, where they could drift apart.

So the scan only answers yes or no. I make a copy of the reader, take the run with `try_bytes` on the copy, and assign the copy back only when the run holds whole values. In the other case `r` has not moved, and the existing loop runs from the length prefix as it does now. It produces the same error and leaves the cursor in the same place. `try_bytes` is meant for this use: its comment in the header describes it as being for callers that leave a failure to a full decode.

The alternative is to work out the error from the remainder and from `remaining()`. That is possible for fixed widths, but varints would still need a careful case analysis, and the cursor would end up somewhere else after a failure. Reading a malformed run twice is a small price, since the decode stops there anyway.

An example with varints is the length 3 followed by 01 AC 02. The present code sets a limit three bytes ahead, decodes 1, decodes 300 and finds the cursor at the limit. Under the new code `try_bytes` yields those three bytes. They are fewer than eight, so no word is loaded. After 01 the count of pending bytes is 0, after AC it is 1, and after 02 it is 0 again, so the run is accepted and the reader moves past it. With sixteen bytes that are all below 0x80, two word tests replace sixteen calls.

An example that fails is a `Fixed32` run of length 6. Today the first read takes four bytes, and the second starts with two bytes left in the run. If at least two more bytes follow the run, that read succeeds beyond the limit and the result is `DelimitedLengthExceeded`. If the input ends with the run, the result is `BufferUnderflow`. In the new code 6 % 4 is 2, so the run is not accepted, and the loop gives the same two answers for the same two inputs.

The limits of a varint now matter in two functions, so I want them written once. In `varint_tail` the numbers 10, 9 and 1 are literals, with the reason explained in a comment inside the loop. I give them names at the top of the namespace, move the explanation there, and let both functions use them. The behaviour of `varint_tail` does not change: ten bytes at most, and a tenth byte of 0 or 1.

Single values deserve the same attention. `skip_scalar` is a switch of three nearly identical blocks, and the `Kind::Bytes` case in `skip_value` is a fourth one. `Reader::skip_field` already steps over a value by wire type, so one small helper can hand all of these to it. It passes a depth of 1, because plain values nest nothing while `skip_field` needs some budget to start. I have to check that its errors match the typed readers, namely `InvalidVarint` for a broken varint or length and `BufferUnderflow` for a value that is not all there.

The depth passed to `skip_value` must not be forwarded for these kinds. Today a dropped scalar ignores it, so one at the very bottom of the nesting budget is accepted. Forwarding a depth of 0 could turn that into `RecursionLimitReached`, which would be a new refusal. The constant 1 avoids it. Strings keep their own case, because their content has to be valid UTF-8, and messages still go through `merge_nested` with the real depth.

None of this touches a signature. `body_census.cpp` calls `skip_value` with a reader, a wire type, a depth and a spec, and it returns the error when there is one, so it gets the same answers as before. Repeated fields whose values are kept are filled by `merge_member` in the header, which needs the numbers and therefore has to decode them. That path stays as it is.

Tests should pin the border between the scan and the loop. For varints I would cover an empty run, a run of exactly eight single-byte values, a longer value that starts right after such a word, a ten-byte varint ending in 01 and the same one ending in 02. For each width I would cover a run that divides evenly and one that does not, both at the end of the input and with bytes after it. Each failing case should check the error kind and `pos()`, because the second pass exists to preserve both.

@@ -4,10 +4,13 @@
  * merges or skips the value; a nested message comes back to it through merge_nested, with its end
  * given as a position on the same cursor. Failures are returned as values, and enclosing messages
  * add their name and field on the way out. The depth shrinks with each nested message or group,
- * which bounds the recursion.
+ * which bounds the recursion. Packed runs that nobody keeps are checked as a whole; one that does
+ * not pass is read value by value, which finds the error to report.
  */
 #include "src/core/protobuf_wire.h"
 
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "src/core/text.h"
@@ -15,6 +18,13 @@
 namespace vv::proto {
 
 using DK = DecodeErrorDescription::Kind;
+
+// Nine bytes of a varint fill bits 0 to 62, so the tenth has room for bit 63 alone; a value above
+// 1, or a continuation bit, would not fit in 64 bits.
+constexpr uint32_t kMaxVarintBytes = 10;
+constexpr uint8_t kMaxLastVarintByte = 1;
+// The continuation bits of eight bytes loaded as one word, in either byte order.
+constexpr uint64_t kContinuationBits = 0x8080808080808080ull;
 
 const char* wire_type_name(WireType w) {
   switch (w) {
@@ -62,19 +72,17 @@
 // still counts the bytes looked at, and the caller moves its cursor by that much.
 Reader::VarintTail Reader::varint_tail(const uint8_t* p, size_t avail) {
   uint64_t v = 0;
-  for (uint32_t i = 0; i < 10; ++i) {
+  for (uint32_t i = 0; i < kMaxVarintBytes; ++i) {
     if (i >= avail) return {0, i, false};
     uint8_t b = p[i];
-    if (i == 9) {
-      // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 alone; a value above 1, or
-      // a continuation bit, would not fit in 64 bits.
-      if (b > 1) return {0, 10, false};
-      return {v | (uint64_t(b) << 63), 10, true};
+    if (i == kMaxVarintBytes - 1) {
+      if (b > kMaxLastVarintByte) return {0, kMaxVarintBytes, false};
+      return {v | (uint64_t(b) << 63), kMaxVarintBytes, true};
     }
     v |= uint64_t(b & 0x7F) << (7 * i);
     if (b < 0x80) return {v, i + 1, true};
   }
-  return {0, 10, false};
+  return {0, kMaxVarintBytes, false};
 }
 
 // A key is the field number shifted left by three, with the wire type in the low bits: 0x12 is
@@ -189,25 +197,46 @@
 
 namespace {
 
-// Expects a scalar kind; the default branch takes the 64-bit ones. The value is read and dropped,
-// so a truncated one still fails.
-ProtoStatus skip_scalar(Reader& r, Kind kind) {
+// Steps over one scalar or Bytes value; a truncated one still fails. These kinds nest nothing, so
+// the field number goes unused and a depth of 1 is enough whatever the caller has left.
+ProtoStatus skip_plain(Reader& r, Kind kind) {
+  return r.skip_field(wire_of(kind), 0, 1);
+}
+
+// True when the run consists of complete varints that varint_tail would accept. The values are
+// not assembled, because nobody reads them.
+bool holds_whole_varints(std::span<const uint8_t> run) {
+  uint32_t pending = 0;  // continuation bytes seen of the current varint
+  size_t i = 0;
+  while (i < run.size()) {
+    // Between two varints, eight bytes without a continuation bit are eight complete values.
+    if (pending == 0 && run.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, run.data() + i, sizeof(word));
+      if ((word & kContinuationBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const uint8_t b = run[i++];
+    if (pending == kMaxVarintBytes - 1) {
+      if (b > kMaxLastVarintByte) return false;
+      pending = 0;
+    } else {
+      pending = b < 0x80 ? 0 : pending + 1;
+    }
+  }
+  // A varint still open here would continue past the run.
+  return pending == 0;
+}
+
+// Expects a scalar kind; the default branch takes the 64-bit ones. Any bytes make a valid
+// fixed-width value, so there the length alone decides.
+bool holds_whole_values(std::span<const uint8_t> run, Kind kind) {
   switch (wire_of(kind)) {
-    case WireType::Varint: {
-      auto v = r.read_varint();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return {};
-    }
-    case WireType::ThirtyTwoBit: {
-      auto v = r.read_fixed32();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return {};
-    }
-    default: {
-      auto v = r.read_fixed64();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return {};
-    }
+    case WireType::Varint: return holds_whole_varints(run);
+    case WireType::ThirtyTwoBit: return run.size() % 4 == 0;
+    default: return run.size() % 8 == 0;
   }
 }
 
@@ -219,10 +248,19 @@
   // varints 1 and 300. A run of length 0 is valid and holds none. Values sent one at a time go on
   // to the wire check below.
   if (spec.repeated && detail::is_scalar_kind(kind) && wire == WireType::LengthDelimited) {
+    // Tried on a copy, so that `r` has not moved when the run turns out to be bad.
+    Reader ahead = r;
+    std::span<const uint8_t> run;
+    if (ahead.try_bytes(run) && holds_whole_values(run, kind)) {
+      r = ahead;
+      return {};
+    }
+    // Reading value by value finds which error it is: a last value that crosses the limit fails
+    // differently when the input ends before it does.
     auto limit = r.read_nested_limit();
     if (!limit) return std::unexpected(std::move(limit.error()));
     while (r.pos() < *limit)
-      if (auto s = skip_scalar(r, kind); !s) return s;
+      if (auto s = skip_plain(r, kind); !s) return s;
     if (r.pos() != *limit) return proto_fail(DK::DelimitedLengthExceeded);
     return {};
   }
@@ -236,12 +274,8 @@
       if (!v) return std::unexpected(std::move(v.error()));
       return {};
     }
-    case Kind::Bytes: {
-      auto v = r.read_bytes();
-      if (!v) return std::unexpected(std::move(v.error()));
-      return {};
-    }
-    default: return skip_scalar(r, kind);
+    // Scalars, and Bytes too: their content is not checked, only that all of it is there.
+    default: return skip_plain(r, kind);
   }
 }
 
